The settings tests check reading and writing of the settings record mostly apart. After writing, only the check interval is read back, so a setting that is written but not read again would go unnoticed and a user would lose it at the next start. The text that a save produces has no test here at all.

Please cover a settings record with non-default switches, numbers, texts, lists and maps coming back equal, both from its JSON value and from the saved text. Also pin the layout of that text, the defaults for unreadable input, and the order-sensitive map comparison this relies on.

The settings record is what the program remembers between runs, so the property that matters most is that a saved record can be loaded again without loss. The present tests approach this only narrowly. After `as_dict`, the one read-back check is `AppSettings::from_dict(written).check_interval_minutes`, which expects 5. That confirms one number and says nothing about the rest of the record.

`FeedStatus` already has the stronger form: a filled status is written, read and compared with `status` as a whole. `AppSettings` has a defaulted `operator==` as well, so the same form is available for it. I want to bring the settings record up to that level rather than invent a different style of check.

The weakness is easy to show with one field. Suppose `from_dict` stops reading `feed_sort_reverse`. The record's default is false, so a stored true comes back as false. The present read-back line still sees the interval 5 and passes. With a filled record that has `feed_sort_reverse` set to true, comparing the whole record fails.

This only works if the sample differs from the defaults, because a field left at its default looks correct even when it is never read. `filled_settings` therefore sets switches against their defaults, such as `active` to false and `archive_sort_reverse` to false, and gives numbers, texts, lists and maps values of their own. The three headline lists get different uids, "r1", "n1" and "d1", so a reader that fills one list from another list's key is caught too.

The sample must also stay inside the write rules. `as_dict` sanitizes numbers and caps lists, so an out-of-range value would come back changed and equality would be the wrong expectation. An interval of 45, a speech rate of 120 and a pane fraction of 0.5 all lie within their ranges, and each list holds one or two items. The fractions 0.5 and 1.25 are exact in binary, so comparing doubles for equality is safe even after a trip through text.

I leave a few fields at their defaults on purpose. The selected tab and the sort columns of the suggestion and archive views are names whose permitted values probably belong to the user interface, and I do not want the test to guess at them. The default tab "feeds" is already checked in the test that reads wrongly typed fields.

Next comes `write_settings_payload`, which produces the text of a save. Its contract in the header is precise: the buffer is cleared first, then come "schema", "saved_iso" and the 52 fields as `as_dict` gives them, with two-space indentation, non-ASCII characters as themselves and no final line break. Each of these points can be observed from the buffer, so I can check them without touching a file on disk.

For the layout I check that the text starts with an opening brace, a line break and `"schema": ` indented by two spaces, that it ends with the closing brace, and that "Überschrift" stands in it unescaped. I do not pin the schema number, because it is expected to change when the format does and this test has no stake in its value. For the keys I compare against "schema" and "saved_iso" followed by the names that `as_dict` writes, which avoids a second hand-kept list of 52 names.

The clearing of the buffer needs a second call. If I write twice into the same `StringBuffer` and the first text were still there, the buffer would hold two JSON documents one after the other, and parsing should report an error. I use that second call to change the interval to 1 as well. The saved text must then hold 5, which shows that the write rules also reach the payload. An `ASSERT_TRUE` on `IsObject` comes before the member access, so a failed parse ends the test instead of running into an assertion inside RapidJSON.

Listing the keys of an object is something the tests already do twice, with the same loop for a speech history entry and for a feed status. The payload check needs it twice more. I move the loop into `member_names` and let the two existing tests call it. Their expected key lists stay as they are, so both tests check exactly what they check now.

The opposite end of reading deserves a check too. The header says that a value that is not an object gives the defaults and that a missing key takes its default. With whole-record equality this becomes a short table: `null`, an array, a string, a number, an empty object and an object with only an unknown key must all equal `AppSettings()`. I also send a default record through `as_dict` and `from_dict`, since this is probably what a first start writes.

All these comparisons lean on `OrderedMap::operator==`, which compares the entry lists and is therefore sensitive to order. If it ignored order, a map that came back shuffled would pass, although the order decides ties when the seen maps are trimmed. So I pin that directly. A map with "a" then "b" differs from one with "b" then "a", even though the values agree. Removing "b" from the second map and inserting it again puts it behind "a", and then the two maps are equal.

One limit remains. A round trip cannot notice a key that is misspelled in the same way by writer and reader, because both sides still agree. That would need a fixed list of names, which I consider a separate question. A failed whole-record comparison also prints little of use, so I check the voice order and the three headline uids separately before it. The production code needs no change, and the only new include is RapidJSON's `stringbuffer.h`, because the test now names that type itself.

@@ -4,11 +4,13 @@
  * rules. It then clamps the number to its range, or falls back to its default when the value
  * cannot be read. AppSettings::from_dict reads its fields tolerantly, drops wrongly typed list and
  * map items, and caps long lists. as_dict applies the same sanitizing and caps on output while
- * leaving the record itself unchanged.
+ * leaving the record itself unchanged. A record with values in range must come back equal, both
+ * from as_dict and from the text of write_settings_payload.
  */
 #include "settings_store/app_settings.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
 #include <string>
 
 namespace merevane {
@@ -20,6 +22,68 @@
     json::ParseResult parsed = json::parse(QByteArray(text));
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error.toStdString();
     return std::move(parsed.document);
+}
+
+// The keys of an object in the order they are written.
+QStringList member_names(const json::Value& object) {
+    QStringList names;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        names.append(json::to_text(it->name));
+    }
+    return names;
+}
+
+// A record with switches, numbers, texts, lists and maps away from their defaults. The numbers lie
+// inside their ranges and the lists are short, so the write rules have nothing to change.
+AppSettings filled_settings() {
+    const auto headline = [](const QString& uid) {
+        Headline h;
+        h.uid = uid;
+        h.title = QStringLiteral("Überschrift");
+        h.language = QStringLiteral("de");
+        return h;
+    };
+    AppSettings s;
+    s.active = false;
+    s.sound_enabled = false;
+    s.speech_deferred = true;
+    s.newsticker_enabled = true;
+    s.newsticker_source_limit = 25;
+    s.language_voice_ids.insert("es", "Voz");
+    s.language_voice_ids.insert("de", "Stimme A");
+    s.check_interval_minutes = 45;
+    s.max_spoken_new_headlines = 7;
+    s.speech_rate_percent = 120;
+    s.speech_batch_seconds = 60;
+    s.last_check_iso = QStringLiteral("2026-05-21T08:15:00+00:00");
+    s.main_window_state = QStringLiteral("zoomed");
+    s.feed_paned_fraction = 0.5;
+    s.feed_category_filter = QStringLiteral("Politik|Klima & Umwelt");
+    s.feed_sort_column = QStringLiteral("name");
+    s.feed_sort_reverse = true;
+    s.archive_search = QStringLiteral("Wahl");
+    s.archive_sort_reverse = false;
+    s.feed_visible_columns = QStringList{"nr", "name"};
+    s.feed_column_widths.insert("nr", 40);
+    FeedConfig feed;
+    feed.name = QStringLiteral("Eins");
+    feed.url = QStringLiteral("feed-eins");
+    feed.enabled = false;
+    s.feeds.append(feed);
+    FeedStatus status;
+    status.headline_count = 12;
+    status.duration_seconds = 1.25;
+    s.feed_statuses.insert(feed.url, status);
+    s.recent_headlines.append(headline(QStringLiteral("r1")));
+    s.newsticker_headlines.append(headline(QStringLiteral("n1")));
+    s.deferred_speech_headlines.append(headline(QStringLiteral("d1")));
+    s.seen_uids.insert("r1", "2026-05-21T08:00:00+00:00");
+    s.seen_content_keys.insert("k1", "2026-05-21T08:05:00+00:00");
+    SpeechHistoryEntry spoken;
+    spoken.uid = QStringLiteral("s1");
+    spoken.title = QStringLiteral("Gesprochen");
+    s.speech_history.append(spoken);
+    return s;
 }
 
 struct IntCase {
@@ -229,6 +293,13 @@
     EXPECT_EQ(s.main_window_selected_tab, "feeds");
 }
 
+// A value that is not an object gives the defaults, and so does an object without any known key.
+TEST(AppSettingsRecord, ValuesWithoutKnownFieldsGiveTheDefaults) {
+    for (const char* text : {"null", "[1, 2]", "\"text\"", "5", "{}", R"({"unknown": 1})"}) {
+        EXPECT_EQ(AppSettings::from_dict(parse_value(text)), AppSettings()) << text;
+    }
+}
+
 // The file is built through the json helpers because the lists are far longer than a literal would
 // allow. Reading caps recent headlines at 120, ticker headlines at 3000 and deferred speech
 // headlines at 300. Speech history drops the non-object 5 and keeps the first 80 of the 90
@@ -277,10 +348,7 @@
     // the file.
     json::Document out;
     const json::Value written = s.speech_history[0].as_dict(out.GetAllocator());
-    QStringList keys;
-    for (auto it = written.MemberBegin(); it != written.MemberEnd(); ++it) {
-        keys.append(json::to_text(it->name));
-    }
+    const QStringList keys = member_names(written);
     EXPECT_EQ(keys,
               (QStringList{"spoken_iso", "source", "title", "feed_url", "language", "published_iso", "uid"}));
 }
@@ -313,6 +381,53 @@
     EXPECT_EQ(s.recent_headlines.size(), 130);
     // Reading the written value back gives the sanitized interval, so write and read agree.
     EXPECT_EQ(AppSettings::from_dict(written).check_interval_minutes, 5);
+}
+
+// Writing and reading give back an equal record, for the defaults and for the filled record. The
+// voice order and the headline uids are checked singly first, so that a failure names the field.
+TEST(AppSettingsRecord, DefaultAndFilledRecordsComeBackEqual) {
+    json::Document out;
+    EXPECT_EQ(AppSettings::from_dict(AppSettings().as_dict(out.GetAllocator())), AppSettings());
+
+    const AppSettings s = filled_settings();
+    const AppSettings read = AppSettings::from_dict(s.as_dict(out.GetAllocator()));
+    EXPECT_EQ(read.language_voice_ids.keys(), (QStringList{"es", "de"}));
+    ASSERT_EQ(read.recent_headlines.size(), 1);
+    EXPECT_EQ(read.recent_headlines[0].uid, "r1");
+    ASSERT_EQ(read.newsticker_headlines.size(), 1);
+    EXPECT_EQ(read.newsticker_headlines[0].uid, "n1");
+    ASSERT_EQ(read.deferred_speech_headlines.size(), 1);
+    EXPECT_EQ(read.deferred_speech_headlines[0].uid, "d1");
+    EXPECT_EQ(read, s);
+}
+
+// The text of a save is indented by two spaces, keeps non-ASCII characters and has no final line
+// break. "schema" and "saved_iso" come before the fields of as_dict.
+TEST(SettingsPayload, HoldsTheWholeRecordAndReplacesTheBuffer) {
+    AppSettings s = filled_settings();
+    const QString saved_iso = QStringLiteral("2026-05-21T09:00:00+00:00");
+    rapidjson::StringBuffer buffer;
+    write_settings_payload(s, saved_iso, buffer);
+    const std::string text(buffer.GetString(), buffer.GetSize());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.rfind("{\n  \"schema\": ", 0), 0u);
+    EXPECT_EQ(text.back(), '}');
+    EXPECT_NE(text.find(QStringLiteral("Überschrift").toStdString()), std::string::npos);
+
+    const json::Document payload = parse_value(text.c_str());
+    ASSERT_TRUE(payload.IsObject());
+    json::Document out;
+    const json::Value fields = s.as_dict(out.GetAllocator());
+    EXPECT_EQ(member_names(payload), (QStringList{"schema", "saved_iso"} + member_names(fields)));
+    EXPECT_EQ(json::to_text(payload["saved_iso"]), saved_iso);
+    EXPECT_EQ(AppSettings::from_dict(payload), s);
+
+    // A second save into the same buffer stands alone, and the interval 1 is written as 5.
+    s.check_interval_minutes = 1;
+    write_settings_payload(s, saved_iso, buffer);
+    const json::Document second = parse_value(buffer.GetString());
+    ASSERT_TRUE(second.IsObject());
+    EXPECT_EQ(second["check_interval_minutes"].GetInt(), 5);
 }
 
 // A status with every field set must survive as_dict and from_dict unchanged. The written keys
@@ -331,10 +446,7 @@
     json::Document out;
     const json::Value written = status.as_dict(out.GetAllocator());
     EXPECT_EQ(FeedStatus::from_dict(written), status);
-    QStringList keys;
-    for (auto it = written.MemberBegin(); it != written.MemberEnd(); ++it) {
-        keys.append(json::to_text(it->name));
-    }
+    const QStringList keys = member_names(written);
     EXPECT_EQ(keys, (QStringList{"last_checked_iso", "latest_item_iso", "latest_title", "headline_count",
                                  "last_error", "duration_seconds", "average_duration_seconds", "check_count",
                                  "error_count", "consecutive_error_count", "last_success_iso",
@@ -348,6 +460,24 @@
     EXPECT_DOUBLE_EQ(odd.duration_seconds, 0.0);
     EXPECT_EQ(odd.check_count, 2);
     EXPECT_EQ(odd.error_count, 0);
+}
+
+// Maps are equal when the same entries stand in the same order. The record comparisons above rely
+// on this to notice a map that comes back in another order.
+TEST(OrderedMapTest, EqualityComparesEntriesAndTheirOrder) {
+    OrderedMap<QString> first;
+    first.insert("a", "1");
+    first.insert("b", "2");
+    OrderedMap<QString> second;
+    second.insert("b", "2");
+    second.insert("a", "1");
+    EXPECT_FALSE(first == second);
+    // Taking "b" out and inserting it again moves it behind "a".
+    EXPECT_TRUE(second.remove("b"));
+    second.insert("b", "2");
+    EXPECT_TRUE(first == second);
+    second.insert("b", "3");
+    EXPECT_FALSE(first == second);
 }
 
 // OrderedMap keeps first-insertion order. Updating "b" keeps its place. Removing it frees the key,
